A cell whose number is out of a double's range is sometimes read as its opposite when it has both an exponent and a long run of digits. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. "0.", 400 zeros and "1e5" is far too small, yet it counts as no number. Too small should read as 0 and too large as no number, judged by the size of the whole number. Otherwise a huge value silently becomes a zero in the data. Out-of-range texts that are already classified correctly must keep their results.

When the conversion consumes the whole text and reports `std::errc::result_out_of_range`, the code has to decide which side of the range the number fell off. The error code is the same for both directions, but the results differ: too small gives 0.0, too large gives `std::nullopt`. The present code infers the direction from the text. If there is an exponent, a "-" after the "e" means underflow. If there is none, underflow means that only zeros stand before the point.

The rule without an exponent is sound, because an out-of-range number with a digit other than 0 before the point must be too large. The rule with an exponent looks only at the exponent's sign and ignores the mantissa. That works for short mantissas such as "1.5e-400", where the exponent alone drives the number out of range. It fails when the mantissa's own length outweighs the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, beyond any double. The present lines see the "-" after the "e", set `underflow` and return 0.0. In the other direction, "0." followed by 400 zeros and "1e5" is 1e-396, yet the character after the "e" is "5", so the present lines return `std::nullopt`. The first case is the worse one, since an impossible value turns into a plausible zero, while the comment on `cellValue` says that numbers beyond the range of a double are no numbers.

What decides the direction is the power of ten of the first significant digit, with the exponent applied. A value the conversion has already rejected as out of range is either far below 1 or far above it, so the sign of that combined power is enough and I need no exact limits of the double type. The power follows from the distance between the point and the first digit that is not 0, with the end of the mantissa standing in when there is no point. For the first example the power is 400 and the exponent is -5, so the number is too large and gives `std::nullopt`. For the second the power is -401 and the exponent is 5, so it is too small and gives 0.0.

I considered a second conversion that tells the two directions apart by returning infinity or zero, such as `std::strtod`. It depends on the C locale for the decimal point and needs a terminated string, whereas this branch works on a `begin` and `end` pair. Counting positions in the text already at hand is simpler and stays linear in its length. I put it in a small function, `tooSmallForDouble`, because nested in the branch it would bury the two outcomes.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit 64 bits. Reading it then fails, and I fall back to its sign, since no text has enough digits to outweigh such an exponent. An exponent that just fits is a subtler trap, because adding it to the power could overflow a signed integer. I therefore compare the power with the negated exponent instead of summing them. Integer `std::from_chars` does not accept a leading "+", so the exponent's sign is skipped by hand.

Texts without an exponent keep their outcome: the power is negative exactly when the first significant digit stands after the point, which for these numbers matches the old test for zeros before it. A leading "-" on the mantissa is skipped before positions are counted, and a negative number that is too small still gives plain 0.0. The function relies on there being a digit that is not 0, which holds because a zero is never out of range, and I state that in its comment.

A test should pin both long examples, each also with a leading "-", and one with an explicit "+" in the exponent. It should keep "1e400" as no number and "1e-400" as 0, and add the 20-digit exponents in both directions. Two long texts without an exponent, one too large and one too small, would guard the rule that already works.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -160,6 +161,32 @@
     return kept;
 }
 
+// Whether a number out of the range of a double is too small for one, rather than too large:
+// the power of ten of its first significant digit, with the exponent applied, is negative.
+// The text is a whole number as std::from_chars reads it, and not 0.
+bool tooSmallForDouble(const char* begin, const char* end)
+{
+    if (*begin == '-')
+        ++begin;
+    const char* const e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, e, '.'); // e for a mantissa without a point
+    const char* const significant = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
+    // 0 for the last digit before the point, -1 for the first one after it.
+    const std::int64_t power = significant < point ? point - significant - 1 : point - significant;
+    if (e == end)
+        return power < 0;
+
+    const char* digits = e + 1;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        ++digits;
+    std::int64_t exponent = 0;
+    if (std::from_chars(digits, end, exponent).ec != std::errc())
+        return negative; // an exponent that no count of digits outweighs
+    // Compared, not added: the sum might not fit.
+    return power < (negative ? exponent : -exponent);
+}
+
 } // namespace
 
 QString shortenedLongDecimal(QStringView text)
@@ -211,16 +238,9 @@
             if (ptr == end) {
                 if (ec == std::errc())
                     return std::isfinite(value) ? std::optional(value) : std::nullopt; // nan, inf
-                if (ec == std::errc::result_out_of_range) {
-                    // Beyond a double is no number; too small for one is 0: a negative
-                    // exponent, or without one, no digit but 0 before the point.
-                    const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-                    const char* digits = begin + (*begin == '-');
-                    const bool underflow = e < end
-                        ? e + 1 < end && e[1] == '-'
-                        : std::all_of(digits, std::find(digits, end, '.'), [](char c) { return c == '0'; });
-                    return underflow ? std::optional(0.0) : std::nullopt;
-                }
+                // Beyond a double is no number; too small for one is 0.
+                if (ec == std::errc::result_out_of_range)
+                    return tooSmallForDouble(begin, end) ? std::optional(0.0) : std::nullopt;
             }
         }
     }
